The example-figure builders hand a construction command its input in pieces. Points replace the selection and lines extend it. Faces and solids are pushed into the selected lists by hand, with a clear at just the right moment in between. A step in the wrong order silently builds a different figure, or nothing at all.

Rework the builders that construct from selected shapes. Each command's whole input should be stated in one place, and the object it makes should come straight back. The figures must stay exactly as they are, including names, creation order and what is left selected.

The builders talk to the scene the way a user does: shapes go into the selected lists, then a command reads those lists. The trouble is that the two helpers for this follow opposite rules. `SelectPoints` calls `ClearSelected` first, while `SelectLines` only appends. Their comments say so, but a call such as `SelectLines(w, {edge})` does not show that a separate `w.scene.ClearSelected()` must stand before it.

Faces and solids have no helper at all. `LineThroughFace` pushes `face` into `selectedFaces` and sets its flag in the builder, and `RotatingPyramid` does the same for `solid` with `selectedPolyhedra`. Each of these repeats the pairing of list entry and selected flag that the helpers exist to keep in step. A builder that forgets one half leaves a shape that is listed but not flagged, or the reverse.

Results are the third loose end. After `ConstructFace` the builder reads `faces.back()`, after `CreatePolyhedron` it reads `polyhedra.back()`, and after `ConstructPoint` it reads `currentPoint`. Each read is right only if nothing else has been built in between. `Segment` already avoids this by returning its line, so I want the other constructions to follow that model.

`CubeDiagonals` shows what a slip costs. Newly constructed shapes enter the scene already selected, so after the last `Segment(w, v[3], v[5])` that diagonal is in `selectedLines`. Today the `ClearSelected` before `SelectLines(w, {d1, d2})` removes it. Without that one line the list would hold three segments, with the `v[3]`–`v[5]` diagonal first, and the intersection would probably be built on the wrong pair. The point would still land at (1, 1, 1), because all four diagonals meet there, so only the stored parents would give the mistake away.

`RotatingPyramid` has the sharper case, and its comment warns about it. If the axis were built between `SelectPoints(w, v)` and `CreatePolyhedron`, `Segment` would replace the five corners with the two ends of AB. `CreatePolyhedron` needs at least four selected points, so it would do nothing, and `polyhedra.back()` would then read from an empty list. When the hull is made by one call that takes `v` and selects it itself, there is no gap for the axis to fall into. Both orders of the two statements then give a valid solid.

So the rule I settle on is that one function, `SelectInput`, makes its arguments the entire selection. It clears first and then puts in each shape it is given, whatever the kind. An overloaded `Put` picks the selected list from the handle's type, and all of the single-shape overloads go through one template that pushes the entry and sets the flag. That pairing is then written once for points, lines, faces and solids.

I considered keeping the two existing helpers and adding a `SelectFaces` and a `SelectPolyhedra` beside them. That would tidy the hand-written pushes, but the question of which helper clears and which one extends would remain and would now cover four functions. A struct with one vector per kind would also state the input in one place. However, its call sites would need positional empty braces for the unused kinds, which read worse than `SelectInput(w, solid, axis)`.

The variadic form has one detail to get right, which is order. The construction commands read the selection in selection order, so the shapes have to be put in as written. A braced initializer list is evaluated from left to right, which I can rely on without assuming a newer language version than the file shows. `LineThroughFace` therefore still selects the line and then the face, and `RotatingPyramid` still selects the solid and then the axis.

On top of that sit three small constructors in the manner of `Segment`. `HullOf` and `FaceOver` take the corners and return the new solid or face. `PointFrom` takes the kind, a name and the input, and returns the current point. `SlidingPoint` benefits directly: the slider is the return value of the call that builds it, and the motion is then given exactly that point.

Names need care. The edge midpoints in `TetrahedronMidpoints` get no `ReSetP` call today, whereas O, G, X and M do. Calling `ReSetP` with a null name is not the same as leaving it out, because it gives the point a label with no text, and that could show up in the document. `PointFrom` therefore skips the call entirely when the name is null, and the six midpoints stay without a label. For the named points the arguments remain 0, 0, 0 and the name, as they are now.

The state at the end of a builder matters too, since the selected flags are probably part of what is saved. `CubeDiagonals` is the odd one out here: it ends after naming O and does not clear. I leave that alone, because a final `ClearSelected` added for symmetry could change the document. For the same reason the closing clears of the other reworked builders stay where they are and do not move into a helper.

One line in `LineThroughFace` looks tempting but should keep its form. The two `Free` calls for P and Q are arguments of the same `Segment` call, and the language does not fix which of them runs first. Pulling them out into named variables would fix the order, but it might swap the two points compared with the example file already stored. That is a separate decision from the one I am making here, so the expression stays as written.

`SelectOnly` also goes through the old point helper, so it moves to `SelectInput` with the single matching point. It still compares addresses only and still selects nothing when no point matches. I am not adding a figure to the table, because the tests load a document for every entry. An entry without a stored document would fail there.

The result to pin down is sameness, and the program's existing tests already go through every figure in the table: they load each example document and round-trip each built figure. Tracing `RotatingPyramid` by hand shows what they should find. Under the present lines `RotationCommand` sees one solid in `selectedPolyhedra` and one segment in `selectedLines`. Under the new ones it sees the same two, placed in the same order after a single clear. It is still worth checking that regenerating the example files leaves them byte for byte as they are, since that would reveal any shift in creation order or leftover selection.

@@ -1,10 +1,10 @@
 /*
  * Builds the example figures by driving the scene through its selection: points are created,
- * objects are put into the selected lists, and a construction command is called. New objects are
- * then picked up as the scene's current point or as the last entry of its lists, so they have to
- * be fetched before another command adds more. SelectPoints starts a new selection while
- * SelectLines extends the present one, which fixes the order of the two. The table at the end
- * pairs each builder with its document's file name.
+ * objects are put into the selected lists, and a construction command is called. The helpers that
+ * construct from shapes do both steps at once: each takes the whole input of its command, selects
+ * exactly that and hands back the object the command made. The ready-made solids take no shapes;
+ * the points they add are fetched from the end of the scene's list. The table at the end pairs
+ * each builder with its document's file name.
  */
 #include "persist/ExampleFigures.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 using PointHandle = boost::shared_ptr<Point>;
+using LineHandle = boost::shared_ptr<CLine>;
+using FaceHandle = boost::shared_ptr<Face>;
+using SolidHandle = boost::shared_ptr<Polyhedron>;
 
 // The current point is read straight after the creation, as the next point created takes its
 // place.
@@ -28,30 +31,57 @@
     return w.scene.currentPoint;
 }
 
-// Clears whatever was selected, lines and faces included, so call it before adding those. An
-// object's list entry and its own selected flag are set together to keep the two in step.
-void SelectPoints(World& w, const std::vector<PointHandle>& points) {
-    Container& s = w.scene;
-    s.ClearSelected();
-    for (const auto& p : points) {
-        s.selectedPoints.push_back(p);
-        p->SetSelected(1);
-    }
-}
-
-// Adds without clearing, so points or solids selected earlier stay part of the next command's
-// input.
-void SelectLines(World& w, const std::vector<boost::shared_ptr<CLine>>& lines) {
-    for (const auto& l : lines) {
-        w.scene.selectedLines.push_back(l);
-        l->SetSelected(1);
-    }
-}
-
-// Replaces the caller's selection with the two ends; build segments before selecting the input of
-// another command.
-boost::shared_ptr<CLine> Segment(World& w, const PointHandle& a, const PointHandle& b) {
-    SelectPoints(w, {a, b});
+// An object's list entry and its own selected flag are set together to keep the two in step.
+template <class Handle>
+void PutInto(std::list<Handle>& selected, const Handle& shape) {
+    selected.push_back(shape);
+    shape->SetSelected(1);
+}
+
+// Adds to the selected list that belongs to the kind of shape.
+void Put(Container& s, const PointHandle& point) { PutInto(s.selectedPoints, point); }
+void Put(Container& s, const LineHandle& line) { PutInto(s.selectedLines, line); }
+void Put(Container& s, const FaceHandle& face) { PutInto(s.selectedFaces, face); }
+void Put(Container& s, const SolidHandle& solid) { PutInto(s.selectedPolyhedra, solid); }
+void Put(Container& s, const std::vector<PointHandle>& points) {
+    for (const auto& p : points) Put(s, p);
+}
+
+// Makes the given shapes, of any kinds, the whole selection. Whatever was selected before is
+// cleared, so nothing an earlier command left behind gets into the next one's input.
+template <class... Shapes>
+void SelectInput(World& w, const Shapes&... shapes) {
+    w.scene.ClearSelected();
+    // A braced list is evaluated from left to right, so the shapes are selected as written.
+    const int inOrder[] = {(Put(w.scene, shapes), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// This and the next three replace the caller's selection with their own input, and read the new
+// object straight after the command, before another one can add more.
+SolidHandle HullOf(World& w, const std::vector<PointHandle>& corners) {
+    SelectInput(w, corners);
+    w.scene.CreatePolyhedron();
+    return w.scene.polyhedra.back();
+}
+
+FaceHandle FaceOver(World& w, const std::vector<PointHandle>& corners) {
+    SelectInput(w, corners);
+    w.scene.ConstructFace();
+    return w.scene.faces.back();
+}
+
+// With a null name the point gets no label at all; ReSetP would give it an empty one.
+template <class... Shapes>
+PointHandle PointFrom(World& w, PointKind kind, const char* name, const Shapes&... shapes) {
+    SelectInput(w, shapes...);
+    w.scene.ConstructPoint(kind);
+    if (name) w.ReSetP(0, 0, 0, name);
+    return w.scene.currentPoint;
+}
+
+LineHandle Segment(World& w, const PointHandle& a, const PointHandle& b) {
+    SelectInput(w, a, b);
     w.scene.ConstructLine();
     return w.scene.lines.back();
 }
@@ -69,17 +99,13 @@
 
 void CubeDiagonals(World& w) {
     const auto v = Cube(w);
-    SelectPoints(w, v);
-    w.scene.CreatePolyhedron();
+    HullOf(w, v);
     const auto d1 = Segment(w, v[0], v[6]);
     const auto d2 = Segment(w, v[1], v[7]);
     Segment(w, v[2], v[4]);
     Segment(w, v[3], v[5]);
-    w.scene.ClearSelected();
     // All four diagonals meet at (1, 1, 1), so two of them are enough to define O.
-    SelectLines(w, {d1, d2});
-    w.scene.ConstructPoint(kLineLineIntersection);
-    w.ReSetP(0, 0, 0, "O");
+    PointFrom(w, kLineLineIntersection, "O", d1, d2);
 }
 
 void TetrahedronMidpoints(World& w) {
@@ -87,49 +113,33 @@
     // D.
     const std::vector<PointHandle> v = {Free(w, 0, 0, 0, "A"), Free(w, 3, 0, 0, "B"), Free(w, 1, 2.5f, 0, "C"),
                                         Free(w, 1, 1, 2.5f, "D")};
-    SelectPoints(w, v);
-    w.scene.CreatePolyhedron();
+    HullOf(w, v);
     // Every pair of the four vertices, 4 * 3 / 2 = 6 edges.
     const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (const auto& e : pairs) {
         const auto edge = Segment(w, v[e[0]], v[e[1]]);
-        w.scene.ClearSelected();
-        SelectLines(w, {edge});
-        w.scene.ConstructPoint(kPointOnSegment);
+        PointFrom(w, kPointOnSegment, nullptr, edge);
     }
-    SelectPoints(w, v);
-    w.scene.ConstructPoint(kWeightedCentre);
-    w.ReSetP(0, 0, 0, "G");
+    PointFrom(w, kWeightedCentre, "G", v);
     w.scene.ClearSelected();
 }
 
 void LineThroughFace(World& w) {
     const std::vector<PointHandle> v = {Free(w, 0, 0, 0, "A"), Free(w, 3, 0, 0, "B"), Free(w, 0, 3, 0, "C")};
-    SelectPoints(w, v);
-    w.scene.ConstructFace();
-    const auto face = w.scene.faces.back();
+    const auto face = FaceOver(w, v);
     // PQ crosses the plane z = 0 a third of the way up, at about (0.67, 0.67, 0). That is inside
     // triangle ABC, since x + y is below 3.
     const auto line = Segment(w, Free(w, 0.5f, 0.5f, -1, "P"), Free(w, 1, 1, 2, "Q"));
-    w.scene.ClearSelected();
-    SelectLines(w, {line});
-    w.scene.selectedFaces.push_back(face);
-    face->SetSelected(1);
-    w.scene.ConstructPoint(kLineFaceIntersection);
-    w.ReSetP(0, 0, 0, "X");
+    PointFrom(w, kLineFaceIntersection, "X", line, face);
     w.scene.ClearSelected();
 }
 
 void SlidingPoint(World& w) {
     const auto edge = Segment(w, Free(w, 0, -2, 0, "A"), Free(w, 0, 2, 1, "B"));
-    w.scene.ClearSelected();
-    SelectLines(w, {edge});
-    w.scene.ConstructPoint(kPointOnSegment);
-    w.ReSetP(0, 0, 0, "M");
-    // Kept because the motion is given to the slider alone: it was constructed on the edge, so no
-    // line is selected with it.
-    const auto slider = w.scene.currentPoint;
-    SelectPoints(w, {slider});
+    const auto slider = PointFrom(w, kPointOnSegment, "M", edge);
+    // The motion is given to the slider alone: it was constructed on the edge, so no line is
+    // selected with it.
+    SelectInput(w, slider);
     w.scene.MotionCommand(kGroupButton);
     w.scene.ClearSelected();
 }
@@ -137,18 +147,11 @@
 void RotatingPyramid(World& w) {
     const std::vector<PointHandle> v = {Free(w, 0, 0, 0, "A"), Free(w, 2, 0, 0, "B"), Free(w, 2, 2, 0, "C"),
                                         Free(w, 0, 2, 0, "D"), Free(w, 1, 1, 2, "S")};
-    // AB is also an edge of the base, so the pyramid turns about its own side. Built between the
-    // selection of the corners and CreatePolyhedron, it would replace that selection.
+    // AB is also an edge of the base, so the pyramid turns about its own side.
     const auto axis = Segment(w, v[0], v[1]);
-    SelectPoints(w, v);
-    w.scene.CreatePolyhedron();
-    const auto solid = w.scene.polyhedra.back();
-    w.scene.ClearSelected();
-    // Added by hand after the clear; SelectLines then puts the axis beside it, and the rotation
-    // gets both.
-    w.scene.selectedPolyhedra.push_back(solid);
-    solid->SetSelected(1);
-    SelectLines(w, {axis});
+    const auto solid = HullOf(w, v);
+    // The rotation takes what it turns and the axis from the same selection.
+    SelectInput(w, solid, axis);
     w.scene.RotationCommand(kGroupButton);
     w.scene.ClearSelected();
 }
@@ -199,7 +202,7 @@
     Container& s = world.scene;
     s.ClearSelected();
     for (const auto& p : s.points)
-        if (p.get() == shape) SelectPoints(world, {p});
+        if (p.get() == shape) SelectInput(world, p);
 }
 
 const std::vector<ExampleFigure>& ExampleFigures() {
